The storage access tests leave gaps around the public signals. When a repeated call or a broken device makes setup or teardown refuse, only accessibilityChanged is watched, so a stray completion or request signal goes unnoticed. The constructor for subclasses is checked for two of the five signals, so a missing connection there could slip through. No test feeds a whole mount and unmount sequence through the public object. I want refusals shown to be silent on all five signals, both constructors shown to forward each one with its arguments, and such a sequence shown to arrive in the order sent.

StorageAccess has five public signals: accessibilityChanged, setupDone, teardownDone, setupRequested and teardownRequested. A client that mounts a volume depends on all of them, because a completion that arrives without an operation is as confusing as one that never arrives. The tests that surround the refusals do not reflect this, since they open a QSignalSpy on accessibilityChanged and on nothing else.

In teardownAndRepeatedCalls the second setup and the second teardown have to return false, and the checks are that changes.count() is 1 and later 2. In brokenDeviceRefuses the two spies mountedChanges and unmountedChanges must both count 0. These checks are correct, but they are blind to the other four signals. If a refused setup on the broken SPARE sent setupDone with OperationFailed, unmountedChanges.count() would still be 0 and the function would pass.

The second gap is in subclassConstructorForwardsToo. DerivedAccess connects nothing itself, so what arrives there was wired by the base constructor that takes a private object. The function emits teardownDone by hand, gets accessibilityChanged from a real setup, and expects one of each. The signals setupDone, setupRequested and teardownRequested are not tried on such an object.

To make that concrete, suppose the subclass constructor lost its connection for setupRequested. Under the present lines teardownDone.count() is 1 and accessibilityChanged.count() is 1, so the test passes. In the setupRequested row of forwardsEveryBackendSignal, the list kept for the derived object is empty while the expected list is {"setupRequested"}, so the comparison fails and points at the right signal.

I solve this with one helper, AccessSpies, which holds a spy for each of the five signals and also a string list, received, that gets the name of each signal as it arrives. One comparison of that list covers the number of emissions, their order and the silence of everything else. For a refused call on a broken device the expectation is simply an empty QStringList. With the stray setupDone from above the list would be {"setupDone"}, and the check would fail.

The alternative that the code already suggests is the set of five local spies and the name map in forwardsEveryBackendSignal. Copying that into each function would be long, and five separate counts say nothing about order. I also considered keeping only the list of names and turning the arguments into text. That would weaken the present argument checks, which compare QVariantList values including the ErrorType, so the spies stay for the arguments and the list is added for the sequence.

The helper needs care with lifetime. The public object from asInterface can outlive a test function, because the device record owns it and keeps itself alive while its interface cache is not empty. A lambda that captures the helper and is bound to the public object would then write to a dead list. I therefore use a QObject member, context, as the receiver and declare it last. It is destroyed first, which breaks the connections before the list goes away. This also holds when a failing QVERIFY returns early from the function.

For the two constructors I put a second public object on the same backend inside forwardsEveryBackendSignal. DetachedAccess already supplies the object that createPublicInterface makes, and a DerivedAccess built around detached.backend stands beside it. A single emission then has to reach both, and both have to record the same arguments. The five existing rows are enough for this, with no extra column and no second data function. I expect two public objects on one backend to be unproblematic, since each record only holds a QPointer to the backend object.

That the subclass constructor forwards all five signals is probably already true, because two of them arrive there today and the constructors most likely wire them in the same way. The table turns this assumption into a check. The null guard also remains sufficient: createPublicInterface returns null when the backend lacks the contract, so once QVERIFY(access) has passed, detached.backend is a valid object for the DerivedAccess.

The loop over the name map becomes a loop over the two helpers. It still demands exactly one arrival of the right signal and none of the other four, because the list must equal a list with the row's name as its single entry. The read at(0) comes after that comparison, as it does now, so it cannot touch an empty spy. In the accessibilityChanged row the arguments must be true and the foreign udi ending in "other", for both objects.

The sequence gets a function of its own, forwardsInTheOrderSent. The backend emits setupRequested, accessibilityChanged with true, setupDone, teardownRequested, accessibilityChanged with false, and teardownDone. Both public objects must list these six names in that order, with no pass through the event loop in between. This catches a connection that becomes queued while the others stay direct, since its signal would be missing when the lists are compared. I also compare the two accessibilityChanged argument lists, so that the true and the false cannot be swapped without notice.

I send that sequence by hand because the fake does not report completions or requests itself, which is what fakeBackendSendsNoCompletion establishes. I tighten that function as well. Instead of four counts of 0 it compares the whole list with two accessibilityChanged entries, one from setup and one from teardown. The four silent signals are still covered, and a duplicate state change delivered by processEvents would now fail too.

In teardownAndRepeatedCalls I keep the argument comparisons for both state changes and replace the counts with lists of one and then two accessibilityChanged entries, which carry the same counts and add the silence of the other signals. The subclass test keeps its real setup and its NoError check. Its list must read teardownDone and then accessibilityChanged, because the emission by hand precedes the setup call and the setup reports synchronously.

The comment above the data function names the spy map, which moves into the helper as byName, so I correct it there. The remaining expectations rest on behaviour that the present checks already assert: refusals return false and successful calls report one change each. The one thing I take on inference is that the fake stays equally silent on completions and requests when it refuses, which is very likely given that it sends none when it succeeds. No change to the library should be needed.

@@ -60,6 +60,52 @@
     std::unique_ptr<DeviceInterface> iface;
 };
 
+// Watches all five signals of a public object. The spies keep the arguments, and received lists
+// the signals by name, so that one comparison covers their count, their order and the silence of
+// the others.
+struct AccessSpies {
+    explicit AccessSpies(StorageAccess *access)
+        : accessibilityChanged(access, &StorageAccess::accessibilityChanged)
+        , setupDone(access, &StorageAccess::setupDone)
+        , teardownDone(access, &StorageAccess::teardownDone)
+        , setupRequested(access, &StorageAccess::setupRequested)
+        , teardownRequested(access, &StorageAccess::teardownRequested)
+    {
+        logArrival(access, &StorageAccess::accessibilityChanged, QStringLiteral("accessibilityChanged"));
+        logArrival(access, &StorageAccess::setupDone, QStringLiteral("setupDone"));
+        logArrival(access, &StorageAccess::teardownDone, QStringLiteral("teardownDone"));
+        logArrival(access, &StorageAccess::setupRequested, QStringLiteral("setupRequested"));
+        logArrival(access, &StorageAccess::teardownRequested, QStringLiteral("teardownRequested"));
+    }
+
+    template<class Signal>
+    void logArrival(StorageAccess *access, Signal signal, const QString &name)
+    {
+        QObject::connect(access, signal, &context, [this, name] {
+            received.append(name);
+        });
+    }
+
+    QMap<QByteArray, const QSignalSpy *> byName() const
+    {
+        return {
+            {"accessibilityChanged", &accessibilityChanged}, {"setupDone", &setupDone},           {"teardownDone", &teardownDone},
+            {"setupRequested", &setupRequested},             {"teardownRequested", &teardownRequested},
+        };
+    }
+
+    // One name per emission, in the order of arrival.
+    QStringList received;
+    QSignalSpy accessibilityChanged;
+    QSignalSpy setupDone;
+    QSignalSpy teardownDone;
+    QSignalSpy setupRequested;
+    QSignalSpy teardownRequested;
+    // The receiver of the connections that fill the list. As the last member it is destroyed first,
+    // so a public object that lives on cannot append to a list that is gone.
+    QObject context;
+};
+
 // The constructor for subclasses, which no class of the library uses.
 class DerivedAccess : public StorageAccess
 {
@@ -86,6 +132,7 @@
     void brokenDeviceRefuses();
     void forwardsEveryBackendSignal_data();
     void forwardsEveryBackendSignal();
+    void forwardsInTheOrderSent();
     void subclassConstructorForwardsToo();
     void fakeBackendSendsNoCompletion();
     void errorTypeIsRegistered();
@@ -171,17 +218,18 @@
     Device spare{QLatin1String(spareUdi)};
     StorageAccess *access = spare.asInterface<StorageAccess>();
     QVERIFY(access);
-    QSignalSpy changes(access, &StorageAccess::accessibilityChanged);
+    AccessSpies spies(access);
+    const QString changed = QStringLiteral("accessibilityChanged");
 
     QVERIFY(access->setup());
     QVERIFY(!access->setup());
-    QCOMPARE(changes.count(), 1);
-    QCOMPARE(changes.at(0), QVariantList({true, QLatin1String(spareUdi)}));
+    QCOMPARE(spies.received, QStringList(changed));
+    QCOMPARE(spies.accessibilityChanged.at(0), QVariantList({true, QLatin1String(spareUdi)}));
 
     QVERIFY(access->teardown());
     QVERIFY(!access->teardown());
-    QCOMPARE(changes.count(), 2);
-    QCOMPARE(changes.at(1), QVariantList({false, QLatin1String(spareUdi)}));
+    QCOMPARE(spies.received, QStringList({changed, changed}));
+    QCOMPARE(spies.accessibilityChanged.at(1), QVariantList({false, QLatin1String(spareUdi)}));
     QCOMPARE(access->isAccessible(), false);
 }
 
@@ -212,8 +260,8 @@
     StorageAccess *mounted = card.asInterface<StorageAccess>();
     StorageAccess *unmounted = spare.asInterface<StorageAccess>();
     QVERIFY(mounted && unmounted);
-    QSignalSpy mountedChanges(mounted, &StorageAccess::accessibilityChanged);
-    QSignalSpy unmountedChanges(unmounted, &StorageAccess::accessibilityChanged);
+    AccessSpies mountedSpies(mounted);
+    AccessSpies unmountedSpies(unmounted);
 
     KaldoTest::fakeDevice(QLatin1String(cardUdi))->setBroken(true);
     KaldoTest::fakeDevice(QLatin1String(spareUdi))->setBroken(true);
@@ -221,16 +269,17 @@
     QVERIFY(!unmounted->setup());
     QCOMPARE(mounted->isAccessible(), true);
     QCOMPARE(unmounted->isAccessible(), false);
-    QCOMPARE(mountedChanges.count(), 0);
-    QCOMPARE(unmountedChanges.count(), 0);
+    // A refusal is told by the return value alone: no state change, request or completion.
+    QCOMPARE(mountedSpies.received, QStringList());
+    QCOMPARE(unmountedSpies.received, QStringList());
 
     // The flag sits on the shared fakes and would make setup and teardown fail in later functions.
     KaldoTest::fakeDevice(QLatin1String(cardUdi))->setBroken(false);
     KaldoTest::fakeDevice(QLatin1String(spareUdi))->setBroken(false);
 }
 
-// The value is also the key in the spy map and the text that the branches compare, so a new row
-// needs an entry in both.
+// The value is also the key in AccessSpies::byName and the text that the branches compare, so a
+// new row needs an entry in both.
 void TestStorageAccess::forwardsEveryBackendSignal_data()
 {
     QTest::addColumn<QByteArray>("signal");
@@ -243,7 +292,8 @@
 }
 
 // Emits one backend signal per row and looks at all five public ones: the matching spy must count
-// 1 and the other four 0, which also catches a signal forwarded to the wrong one.
+// 1 and the other four 0, which also catches a signal forwarded to the wrong one. Two public
+// objects listen to the one backend, so each row covers both constructors of StorageAccess.
 void TestStorageAccess::forwardsEveryBackendSignal()
 {
     QFETCH(QByteArray, signal);
@@ -251,15 +301,9 @@
     DetachedAccess detached;
     StorageAccess *access = detached.access();
     QVERIFY(access);
-    QSignalSpy accessibilityChanged(access, &StorageAccess::accessibilityChanged);
-    QSignalSpy setupDone(access, &StorageAccess::setupDone);
-    QSignalSpy teardownDone(access, &StorageAccess::teardownDone);
-    QSignalSpy setupRequested(access, &StorageAccess::setupRequested);
-    QSignalSpy teardownRequested(access, &StorageAccess::teardownRequested);
-    const QMap<QByteArray, QSignalSpy *> spies = {
-        {"accessibilityChanged", &accessibilityChanged}, {"setupDone", &setupDone},           {"teardownDone", &teardownDone},
-        {"setupRequested", &setupRequested},             {"teardownRequested", &teardownRequested},
-    };
+    DerivedAccess derived(detached.backend);
+    AccessSpies spies(access);
+    AccessSpies derivedSpies(&derived);
 
     // Differs from the udi of the fake device, so the comparison shows that the argument is passed
     // on and not filled in from the device.
@@ -283,11 +327,40 @@
         expected = {udi};
     }
 
-    for (auto it = spies.constBegin(); it != spies.constEnd(); ++it) {
-        QCOMPARE(it.value()->count(), it.key() == signal ? 1 : 0);
-    }
-    // Read after the counts, since at(0) needs a recorded emission.
-    QCOMPARE(spies.value(signal)->at(0), expected);
+    for (const AccessSpies *seen : {&spies, &derivedSpies}) {
+        QCOMPARE(seen->received, QStringList(QString::fromLatin1(signal)));
+        // Read after the names, since at(0) needs a recorded emission.
+        QCOMPARE(seen->byName().value(signal)->at(0), expected);
+    }
+}
+
+// A mount and an unmount with requests and completions, which the fake does not report itself. The
+// lists are compared without a pass through the event loop, so a signal that was queued on its way
+// would be missing.
+void TestStorageAccess::forwardsInTheOrderSent()
+{
+    DetachedAccess detached;
+    StorageAccess *access = detached.access();
+    QVERIFY(access);
+    DerivedAccess derived(detached.backend);
+    AccessSpies spies(access);
+    AccessSpies derivedSpies(&derived);
+
+    const QString udi = QLatin1String(cardUdi);
+    emit detached.backend->setupRequested(udi);
+    emit detached.backend->accessibilityChanged(true, udi);
+    emit detached.backend->setupDone(Kaldo::NoError, QVariant(), udi);
+    emit detached.backend->teardownRequested(udi);
+    emit detached.backend->accessibilityChanged(false, udi);
+    emit detached.backend->teardownDone(Kaldo::NoError, QVariant(), udi);
+
+    const QStringList sent = {QStringLiteral("setupRequested"),    QStringLiteral("accessibilityChanged"), QStringLiteral("setupDone"),
+                              QStringLiteral("teardownRequested"), QStringLiteral("accessibilityChanged"), QStringLiteral("teardownDone")};
+    for (const AccessSpies *seen : {&spies, &derivedSpies}) {
+        QCOMPARE(seen->received, sent);
+        QCOMPARE(seen->accessibilityChanged.at(0), QVariantList({true, udi}));
+        QCOMPARE(seen->accessibilityChanged.at(1), QVariantList({false, udi}));
+    }
 }
 
 // One signal is emitted by hand and the other comes from a real setup. That setup succeeds because
@@ -298,14 +371,12 @@
     auto *backend = qobject_cast<FakeStorageAccess *>(fake.createDeviceInterface(DeviceInterface::StorageAccess));
     QVERIFY(backend);
     DerivedAccess access(backend);
-    QSignalSpy teardownDone(&access, &StorageAccess::teardownDone);
-    QSignalSpy accessibilityChanged(&access, &StorageAccess::accessibilityChanged);
+    AccessSpies spies(&access);
 
     emit backend->teardownDone(Kaldo::NoError, QVariant(), QLatin1String(cardUdi));
     QVERIFY(access.setup());
-    QCOMPARE(teardownDone.count(), 1);
-    QCOMPARE(teardownDone.at(0).at(0).value<Kaldo::ErrorType>(), Kaldo::NoError);
-    QCOMPARE(accessibilityChanged.count(), 1);
+    QCOMPARE(spies.received, QStringList({QStringLiteral("teardownDone"), QStringLiteral("accessibilityChanged")}));
+    QCOMPARE(spies.teardownDone.at(0).at(0).value<Kaldo::ErrorType>(), Kaldo::NoError);
     QCOMPARE(access.isAccessible(), true);
 }
 
@@ -317,19 +388,15 @@
     Device spare{QLatin1String(spareUdi)};
     StorageAccess *access = spare.asInterface<StorageAccess>();
     QVERIFY(access);
-    QSignalSpy setupDone(access, &StorageAccess::setupDone);
-    QSignalSpy teardownDone(access, &StorageAccess::teardownDone);
-    QSignalSpy setupRequested(access, &StorageAccess::setupRequested);
-    QSignalSpy teardownRequested(access, &StorageAccess::teardownRequested);
+    AccessSpies spies(access);
 
     QVERIFY(access->setup());
     QVERIFY(access->teardown());
     // Delivers queued events as well, so a late completion would be counted.
     QCoreApplication::processEvents();
-    QCOMPARE(setupDone.count(), 0);
-    QCOMPARE(teardownDone.count(), 0);
-    QCOMPARE(setupRequested.count(), 0);
-    QCOMPARE(teardownRequested.count(), 0);
+    // One state change from each call, and nothing besides.
+    const QString changed = QStringLiteral("accessibilityChanged");
+    QCOMPARE(spies.received, QStringList({changed, changed}));
 }
 
 void TestStorageAccess::errorTypeIsRegistered()
